The numbering of the sound effects is spelled out twice in the sound manager: once where the scene's clips are stored and once where a clip is looked up by effect number. The two lists must agree entry by entry, but nothing ties them together. A slip in one makes effects play each other's clips, and a longer clip array from the scene would be stored out of bounds without a compile error. Define the numbering in one place and have the build fail when the number of clips does not match. Effects 1 to 11 and out-of-range numbers must behave as today.

SetEditorFields copies the scene's clips into eleven separate members. It builds a local array, slots, with the addresses of those members, and then assigns fields.effects[i] to the member behind slots[i]. EffectClip goes the other way: a switch from case 1 to case 11 returns the address of the same members, and the default branch returns nullptr. Both functions therefore carry the complete order of the effects, one as array positions counted from 0 and the other as case labels counted from 1.

The two lists agree today, so no effect is wrong at the moment. The weakness is that their agreement is only a matter of care. Suppose someone reorders slots so that ticketSound comes before coinSound and forgets the switch. Then fields.effects[8] lands in ticketSound and fields.effects[9] in coinSound, while case 9 still returns coinSound. Effect 9 then gets the clip meant for effect 10, and effect 10 gets the clip meant for effect 9. That compiles cleanly and is only noticed by ear, or by a test that compares clips.

There is a second gap in the storing loop. Its bound is fields.effects.size(), but the array it indexes is slots, whose length comes from its own initializer. Both are 11 now. If the effects array in EditorFields became 12 long, the loop would read slots[11], one past the end, and assign through whatever it found there. That is undefined behaviour, and the compiler has no obligation to mention it.

I want one list of members in effect order, used for both storing and looking up. The members are private, so a table of pointers to them cannot sit at namespace scope in this file. It can sit inside a member function, though, and EffectClip is the natural home because it already answers the question of which member belongs to a number. A static constexpr array of pointers to members, kClips, replaces the switch, and the lookup becomes this->*kClips[index].

SetEditorFields then asks EffectClip where each clip belongs instead of keeping its own array. EffectClip is a const member function that returns a pointer to a const shared_ptr, so the storing side needs a const_cast. That is well defined here: SetEditorFields is a non-const member function, it runs on a SoundManager that is not const, and the clip members are not declared const either. I add a comment saying so, because a cast like this deserves a reason next to it.

Two alternatives come to mind. Replacing the eleven members with a single std::array would be the tidiest end state, but it changes the class declaration, and I want to keep this inside the implementation. Giving EffectClip a non-const overload would avoid the cast, but it needs a new declaration too. Leaving both lists in place and adding only a length check would catch the overrun but not the reordering, which I think is the likelier mistake.

The step between an effect's number and the position of its clip also deserves a single definition. I put kFirstEffect, kEffectCount, EffectNumber, EffectIndex and IsEffect in an anonymous namespace. kEffectCount is taken from the type of EditorFields::effects with std::tuple_size_v, so it follows the array the scene fills rather than repeating the number 11. EditorFields is public, so naming it at namespace scope is allowed. These helpers need <cstddef> and <tuple>, and std::size needs <iterator>.

The length check is a static_assert in EffectClip that std::size(kClips) equals kEffectCount. The table leaves its bound to the initializer on purpose. With an explicit bound of kEffectCount, a forgotten entry would quietly become a null member pointer instead of an error. With the deduced bound, a table that is too short or too long stops the build. In the case of a 12-long effects array, kClips still has 11 entries, the comparison fails, and the compiler points at the table that needs another member.

For a valid number, take 6. In the present code, slots[5] is &rewardPopSound, so fields.effects[5] goes into that member, and case 6 returns its address. In the new code, EffectNumber(5) is 6, IsEffect(6) holds because 6 is at least 1 and index 5 is below 11, and kClips[5] is &SoundManager::rewardPopSound. Both storing and looking up reach the same member as before. The other ten numbers work the same way, since the table keeps the order of the switch.

For an invalid number, take 42. The switch falls to default and returns nullptr. In the new code EffectIndex(42) is 41, which is not below 11, so IsEffect is false and EffectClip returns nullptr as well. Zero and negative numbers need more care because the index is a size_t. IsEffect first tests type >= kFirstEffect, so the subtraction and the conversion are not evaluated for them, and even the smallest int cannot overflow. They also end in nullptr, as they do through default.

Callers should notice nothing. They choose effects by plain numbers, for example 6 after an ad and 11 for a ticket ball, and those numbers keep their meaning. An effect whose clip is empty still yields the address of an empty shared_ptr, not nullptr, because EffectClip returns the member's address without looking at its contents. That distinction matters, since a null return means that there is no such effect, which is a different answer from an effect without a clip.

The useful test gives each of the eleven entries of EditorFields::effects a distinct clip name, plays effects 1 to 11, and expects the name at position type - 1 each time. It pins down storing and looking up together, which matters because the two now share one table. The edges 0 and 12 belong beside it as numbers that play nothing, and 42 is already exercised. The length mismatch needs no runtime test, because the static_assert covers it at compile time.

@@ -1,4 +1,8 @@
 #include "shell/sound_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -6,15 +10,36 @@
 
 namespace cf {
 
+namespace {
+
+// The numbering of the effects. Callers count them from 1; the scene hands their clips over in the
+// same order, in an array that counts from 0.
+constexpr int kFirstEffect = 1;
+constexpr size_t kEffectCount = std::tuple_size_v<decltype(SoundManager::EditorFields::effects)>;
+
+constexpr int EffectNumber(size_t index) {
+  return static_cast<int>(index) + kFirstEffect;
+}
+
+constexpr size_t EffectIndex(int type) {
+  return static_cast<size_t>(type - kFirstEffect);
+}
+
+constexpr bool IsEffect(int type) {
+  return type >= kFirstEffect && EffectIndex(type) < kEffectCount;
+}
+
+}  // namespace
+
 Ref<SoundManager> SoundManager::Instance;
 
 void SoundManager::SetEditorFields(const EditorFields& fields) {
   soundPlayer = fields.soundPlayer;
   music = fields.music;
-  std::shared_ptr<AudioClip>* slots[] = {
-      &dominoSound,    &obstacleSound,  &btnSound,  &levelClearPopSound, &levelFailPopSound, &rewardPopSound,
-      &ticketPopSound, &ticketBtnSound, &coinSound, &ticketSound,        &ticketBallSound};
-  for (size_t i = 0; i < fields.effects.size(); ++i) *slots[i] = fields.effects[i];
+  // Each clip is stored where EffectClip finds it again. EffectClip hands its clips out as const;
+  // this object is not const here, so casting that away to fill them in is allowed.
+  for (size_t i = 0; i < kEffectCount; ++i)
+    const_cast<std::shared_ptr<AudioClip>&>(*EffectClip(EffectNumber(i))) = fields.effects[i];
 }
 
 void SoundManager::Awake() {
@@ -76,32 +101,24 @@
 }
 
 const std::shared_ptr<AudioClip>* SoundManager::EffectClip(int type) const {
-  switch (type) {
-    case 1:
-      return &dominoSound;
-    case 2:
-      return &obstacleSound;
-    case 3:
-      return &btnSound;
-    case 4:
-      return &levelClearPopSound;
-    case 5:
-      return &levelFailPopSound;
-    case 6:
-      return &rewardPopSound;
-    case 7:
-      return &ticketPopSound;
-    case 8:
-      return &ticketBtnSound;
-    case 9:
-      return &coinSound;
-    case 10:
-      return &ticketSound;
-    case 11:
-      return &ticketBallSound;
-    default:
-      return nullptr;
-  }
+  // The one list of the effects, in the order of their numbers: SetEditorFields stores by it too.
+  // Its length is left to the entries, so that a missing one fails the check below.
+  static constexpr std::shared_ptr<AudioClip> SoundManager::*kClips[] = {
+      &SoundManager::dominoSound,         // 1
+      &SoundManager::obstacleSound,       // 2
+      &SoundManager::btnSound,            // 3
+      &SoundManager::levelClearPopSound,  // 4
+      &SoundManager::levelFailPopSound,   // 5
+      &SoundManager::rewardPopSound,      // 6
+      &SoundManager::ticketPopSound,      // 7
+      &SoundManager::ticketBtnSound,      // 8
+      &SoundManager::coinSound,           // 9
+      &SoundManager::ticketSound,         // 10
+      &SoundManager::ticketBallSound,     // 11
+  };
+  static_assert(std::size(kClips) == kEffectCount, "each clip the scene hands over needs a member to hold it");
+  if (!IsEffect(type)) return nullptr;
+  return &(this->*kClips[EffectIndex(type)]);
 }
 
 void SoundManager::PlayEffectIfSoundOn(int type) {
